The code that builds the relay's answers spells out the same few steps again and again. Text elements are put together one way for error messages and another way for the site list, the two icons of a site repeat the same pair of lines, and the conversion of a string_view for pugixml is written out at each use. A change to one of these rules has to be found and repeated in several spots. Please have each of them stated once, so that the copies cannot drift apart. The XML that the relay sends must stay exactly as it is.

The answer is a pugixml tree, and three small steps recur while it is filled. An attribute is appended and assigned from a C string, a child element is appended and given text, and an icon is written as a name element followed by a file element. None of these steps has a name of its own today. The constructor, failure(), addCdata() and addSites() each spell them out, with small differences that carry no meaning.

The clearest repetition is std::string(...).c_str(). The assignments used here take a zero-terminated string, and a string_view does not promise a terminating zero, so the constructor does this for status, failure() for code and addCdata() for text. The copy is necessary, but the reason for it is written nowhere near it. Someone who adds a further string_view value could pass data() instead, which compiles and then reads past the end of the view. I want the copy to sit behind a function whose comment gives the reason.

The second repetition is the text element. addCdata() appends the element, appends a CDATA or PCDATA node to it and sets the value. addSites() reaches the PCDATA result through text() = ..., five times. On a freshly appended element, assigning through text() also creates one PCDATA child and sets its value, so both routes build the same tree. One function that takes the node type as a parameter can therefore serve both, with node_pcdata as the default, since that is what the site list needs.

The third repetition is the icon. site.icon and site.wideIcon are both of type SiteIcon, and each goes out as a name element followed by the base64 text of its bytes. The order matters, because the handset names each icon file by the name element read before it. Today that comment stands above the first pair only, although it holds for the second pair as well. With one function for an icon, the order is fixed in a single body and the comment belongs to it. I pass both element names in full, "iconname" with "iconfile" and "icon2name" with "icon2file". Building them from a prefix would save an argument, but a search for icon2file would then no longer find where the element is written.

I keep the new functions in an unnamed namespace in this source file instead of making them members of Answer. They need nothing from the class, only the node they are given, and the header stays as it is. addCdata() has to remain a public member that returns the new element, because the upload result code in the server calls it and sets a code attribute on what it returns. The shared function therefore returns the element too, and addCdata() passes it on. What remains in addCdata() is its real decision, namely whether the text fits a CDATA section.

Take failure("42", "Unknown site") as an example. Under the present lines, addCdata() finds no "]]>" in the message, appends an error element with a CDATA node, and failure() then sets code to 42, which serialises as <error code="42"><![CDATA[Unknown site]]></error>. Under the new lines the same node type is chosen, the same two nodes are appended in the same order, and the attribute is set on the returned element, so the result is identical. With the message "a]]>b", both versions choose node_pcdata and keep the text in one escaped node.

For the site list, take a site whose icon is named a.png and whose browserLogin is false. Today the site node receives iconname with a.png, then iconfile, then icon2name and icon2file, then loginType with idPassword. The new lines append the same five elements in that order. An empty icon name still yields an element with an empty PCDATA child, as the assignment through text() does now. The values that are already std::string, such as site.id and version, convert to string_view and back, and pugixml still reads them up to the first zero character, just as it does with c_str() today.

There is a small cost. The base64 text of each icon is copied once more before pugixml makes its own copy, and the literals in the declaration become short temporary strings. Since pugixml copies the value anyway, one further temporary copy per icon does not justify a second overload for std::string, which would bring back two ways of writing the same step.

No caller has to change, as every signature in the class stays the same. A test should pin down the serialised text: a failure with a plain message, a failure whose message contains "]]>", and a site list with two different icons, checking that each name element comes directly before its file element. Such checks would hold before and after this work, which is the point of it.

@@ -11,12 +11,40 @@
 #include <sodium.h>
 #include <sstream>
 
+namespace {
+
+// pugixml reads a value up to its terminating zero, which a string_view does not promise. This
+// function and addElement() make the terminated copy, so that their callers need not.
+void addAttribute(pugi::xml_node node, const char* name, std::string_view value)
+{
+    node.append_attribute(name) = std::string(value).c_str();
+}
+
+// Appends a child element that holds `text` in a single node of the given type, and hands back
+// the element.
+pugi::xml_node addElement(pugi::xml_node parent, const char* name, std::string_view text,
+    pugi::xml_node_type type = pugi::node_pcdata)
+{
+    pugi::xml_node child = parent.append_child(name);
+    child.append_child(type).set_value(std::string(text).c_str());
+    return child;
+}
+
+// The handset names each icon file by the name element read before it, so the name goes first.
+void addIcon(pugi::xml_node site, const char* nameElement, const char* fileElement, const SiteIcon& icon)
+{
+    addElement(site, nameElement, icon.name);
+    addElement(site, fileElement, base64Lines(icon.bytes));
+}
+
+} // namespace
+
 Answer::Answer(std::string_view status)
 {
     pugi::xml_node declaration = m_document.append_child(pugi::node_declaration);
-    declaration.append_attribute("version") = "1.0";
-    declaration.append_attribute("encoding") = "UTF-8";
-    m_document.append_child("response").append_attribute("status") = std::string(status).c_str();
+    addAttribute(declaration, "version", "1.0");
+    addAttribute(declaration, "encoding", "UTF-8");
+    addAttribute(m_document.append_child("response"), "status", status);
 }
 
 Answer Answer::failure(std::string_view code, std::string_view message)
@@ -24,35 +52,29 @@
     Answer answer("failure");
     // addCdata() hands back the new element, so the code attribute can still be set on it after
     // its text is in place.
-    pugi::xml_node error = answer.addCdata(answer.root(), "error", message);
-    error.append_attribute("code") = std::string(code).c_str();
+    addAttribute(answer.addCdata(answer.root(), "error", message), "code", code);
     return answer;
 }
 
 pugi::xml_node Answer::addCdata(pugi::xml_node parent, const char* name, std::string_view text)
 {
-    pugi::xml_node child = parent.append_child(name);
     // A CDATA section cannot hold "]]>": such a text goes as one escaped text node, so
     // that a reader still finds it in one piece.
     bool fitsCdata = text.find("]]>") == std::string_view::npos;
-    child.append_child(fitsCdata ? pugi::node_cdata : pugi::node_pcdata).set_value(std::string(text).c_str());
-    return child;
+    return addElement(parent, name, text, fitsCdata ? pugi::node_cdata : pugi::node_pcdata);
 }
 
 void Answer::addSites(const SiteConfig& config, const std::string& version)
 {
     pugi::xml_node sites = root().append_child("sites");
-    sites.append_attribute("sitever") = version.c_str();
+    addAttribute(sites, "sitever", version);
     for (const ConfiguredSite& site : config.sites()) {
         pugi::xml_node node = sites.append_child("site");
-        node.append_attribute("id") = site.id.c_str();
-        node.append_attribute("name") = site.name.c_str();
-        // The handset names each icon file by the name element read before it.
-        node.append_child("iconname").text() = site.icon.name.c_str();
-        node.append_child("iconfile").text() = base64Lines(site.icon.bytes).c_str();
-        node.append_child("icon2name").text() = site.wideIcon.name.c_str();
-        node.append_child("icon2file").text() = base64Lines(site.wideIcon.bytes).c_str();
-        node.append_child("loginType").text() = site.browserLogin ? "oAuth" : "idPassword";
+        addAttribute(node, "id", site.id);
+        addAttribute(node, "name", site.name);
+        addIcon(node, "iconname", "iconfile", site.icon);
+        addIcon(node, "icon2name", "icon2file", site.wideIcon);
+        addElement(node, "loginType", site.browserLogin ? "oAuth" : "idPassword");
         // The clone belongs to this document, so the answer does not depend on the configuration's
         // tree afterwards. Only the first "item" child is taken.
         node.append_copy(site.items.child("item"));
